The checks on the tutorial's end message and its OK only run after a skip. A player who does all the lessons, the teleport included, reaches the same message without skipping, but what follows there is not checked. Please cover that ending too. With no skip, the end message should appear with both fighters held, wait for its OK, and then start the fight, with each of the seven lessons reported once. Both endings should meet the same expectations, so that they cannot drift apart. The existing skip cases must keep every check they have today.

The tutorial can finish in two ways. The player can skip it, or can do the last lesson and let it end by itself. TutorialManager describes EndTutorial as stopping the steps, emptying both fighters' states and showing the end message, whose OK starts the fight. The checks for all of that sit inside the skip test, after the skip button's handler has been invoked. The ending a patient player gets therefore has no test that presses OK.

This gap matters because the two endings start from different situations. After a skip, the current lesson is abandoned. After a full run, the player has just teleported and the game has just come out of the freeze. If the OK failed to release the fighters in that second situation, the skip cases would probably still pass, and a new player who followed every lesson would be the one left standing still.

Most of the tools already exist. CompleteUpTo loops from 0 to below the integer value of its argument, and the CounterBlock case in Complete plays the counter, presses TELEPORT and waits for ended(). Called with Lesson::CounterBlock, the loop runs 0 to 5 and leaves the last lesson unplayed. Called with Lesson::NUM, which is 7, it runs 0 to 6 and plays the last lesson as well. The loop needs no change, but its comment says that s is left current, which is not true for NUM, so the comment has to cover that case.

I considered adding one more value to the parameterised skip test, meaning "do not skip". That would put a branch around the skip button, and the test's name would then be wrong for one of its values. Copying the final checks into a new test is the other easy route, but two copies drift apart as soon as one is adjusted. I prefer to move the shared part into a fixture helper, ConfirmEndMessage, and let a separate test reach the ending by playing.

The helper starts where the two endings become the same: both fighters in NullStateID and the message open with kEndMessage. It then checks the reports, steps 30 frames to show that the message waits, invokes the OK button, and checks that the fight starts with the player idle. Its one parameter is the number of lessons done, from which it builds the expected report lines. The checks that nothing of the highlight is left on the canvas stay in the skip test. That the pieces are hidden after a full run is probably true as well, but the header does not promise it for EndTutorial, so I do not assert it there.

The skip cases keep their expectations. For a skip at lesson 3, the present loop builds the lines for step=0, step=1 and step=2, and the helper called with 3 builds the same three. In the frozen case, where the parameter is 7, the present code counts to 6 and expects the last line to be step=5. The call passes frozen ? 6 : at, so that result is the same. A skip at 0 still expects an empty list. For the full run the helper gets 7 and expects step=0 to step=6, one line each.

One detail of the last lesson needs care. Complete currently taps TELEPORT immediately after waitingForTeleport() becomes true. A player presses after seeing the request, and I don't want the new test to depend on whether the first frozen frame already accepts input. Stepping 3 frames before the tap removes that question. The game's time is stopped during the freeze, so the fight should not move on in those frames.

The helper contains ASSERT macros, and a fatal assertion in a helper only leaves the helper. Both tests call it as their last statement, so nothing runs on a broken state afterwards. The new test also has to return after CompleteUpTo if HasFatalFailure() is true. Otherwise a lesson that did not end would produce a second, misleading set of failures about a missing message.

Before calling the helper, the new test steps one frame, as the skip test does after its click. It then checks that the time scale is 1 and that the pause is allowed again. Those two belong in this test because the full run passes through the freeze, where the time scale is 0 and the pause is held off. The skip test keeps its own versions of these checks.

What the new test pins down is the whole path without a skip: seven lessons played, seven reports and no more, the message up until its OK, OnTutorial and tutorialMode false at once after the click, and the player's first state after the hold being idle. The final comparison of the reports after the OK also shows that confirming does not send an extra line. Nothing in the game itself has to change for this.

@@ -149,6 +149,8 @@
                 // The teleport press belongs to the freeze after the counter, so the tap waits
                 // until the manager is asking for it.
                 ASSERT_TRUE(StepUntil([] { return Tutorial()->waitingForTeleport(); }, 120));
+                // A player presses after seeing the request, not in the frame that makes it.
+                Step(3);
                 Tap(InputButton::TELEPORT);
                 ASSERT_TRUE(StepUntil([] { return Tutorial()->ended(); }, 60));
                 // The last lesson has no next one to wait for. It has also released its own
@@ -164,7 +166,7 @@
     }
     void CompleteUpTo(Lesson s) {
         // Plays the lessons before s and leaves s current but not yet played. For Move the loop
-        // does not run at all.
+        // does not run at all. For NUM it plays every lesson, so the tutorial has ended by itself.
         for (int i = 0; i < static_cast<int>(s); ++i) {
             Complete(static_cast<Lesson>(i));
             if (HasFatalFailure()) return;
@@ -181,6 +183,32 @@
     // Null when no dialog is open and also when the open one is of another type, so one check
     // covers both.
     static MessageDialog* EndMessage() { return dynamic_cast<MessageDialog*>(DialogManager::CurrentDialog()); }
+    // What a skip and a tutorial played to its end have in common: the end message is up with both
+    // fighters held, and its OK starts the fight. done is the number of lessons that were done.
+    void ConfirmEndMessage(int done) {
+        EXPECT_EQ(Tutorial()->mPlayer->stateID(), StateID::NullStateID);
+        EXPECT_EQ(Tutorial()->mNPC->stateID(), StateID::NullStateID);
+        MessageDialog* message = EndMessage();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(FindNode<engine::Text>(message->gameObject(), "MessageText")->text(), TutorialManager::kEndMessage);
+        std::vector<std::string> want;
+        for (int i = 0; i < done; ++i) want.push_back("DONE_TUTORIAL step=" + std::to_string(i));
+        EXPECT_EQ(StepsSent(), want);
+
+        Step(30);  // the message waits for its OK
+        EXPECT_TRUE(Tutorial()->OnTutorial);
+        EXPECT_EQ(EndMessage(), message);
+        FindNode<engine::Button>(message->gameObject(), "OkButton")->onClick.Invoke();
+        // No frame is stepped after the click, so confirming has to end the tutorial within the
+        // handler itself.
+        EXPECT_FALSE(Tutorial()->OnTutorial);
+        EXPECT_FALSE(BattleContext::Current().tutorialMode);
+        // The fighters are released some frames later; the first state seen after the hold has to
+        // be idle.
+        ASSERT_TRUE(StepUntil([] { return Tutorial()->mPlayer->stateID() != StateID::NullStateID; }, 120));
+        EXPECT_EQ(Tutorial()->mPlayer->stateID(), StateID::IdleStateID);
+        EXPECT_EQ(StepsSent(), want);
+    }
 
     TempDir data;
     std::vector<std::string> tracked;
@@ -438,6 +466,17 @@
     EXPECT_EQ(StepsSent(), want);
 }
 
+TEST_F(TutorialTest, PlayingEveryLessonShowsTheEndMessageAndItsOkStartsTheFight) {
+    // No skip here: the tutorial ends by itself once the teleport is done.
+    CompleteUpTo(Lesson::NUM);
+    if (HasFatalFailure()) return;
+    Step();
+    // The last lesson stopped the time and held the pause off; neither may outlast it.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(PauseOverlay::I()->CanPause());
+    ConfirmEndMessage(static_cast<int>(Lesson::NUM));
+}
+
 // Skipping at any lesson, the teleport lesson's freeze included, shows the end message with both
 // fighters held; confirming it starts the fight. Only the lessons done are reported.
 class TutorialSkipTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
@@ -467,30 +506,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(PauseOverlay::I()->CanPause());
     for (int i = 0; i < TutorialCanvas::kPieces; ++i) EXPECT_FALSE(Canvas()->PieceShown(i)) << i;
-    EXPECT_EQ(Tutorial()->mPlayer->stateID(), StateID::NullStateID);
-    EXPECT_EQ(Tutorial()->mNPC->stateID(), StateID::NullStateID);
-    MessageDialog* message = EndMessage();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(FindNode<engine::Text>(message->gameObject(), "MessageText")->text(), TutorialManager::kEndMessage);
-    std::vector<std::string> want;
     // A skipped lesson is not reported: at 0 the list is empty, and in the freeze it ends with
     // step 5 because lesson 6 was not finished.
-    for (int i = 0; i < (frozen ? 6 : at); ++i) want.push_back("DONE_TUTORIAL step=" + std::to_string(i));
-    EXPECT_EQ(StepsSent(), want);
-
-    Step(30);  // the message waits for its OK
-    EXPECT_TRUE(Tutorial()->OnTutorial);
-    EXPECT_EQ(EndMessage(), message);
-    FindNode<engine::Button>(message->gameObject(), "OkButton")->onClick.Invoke();
-    // No frame is stepped after the click, so confirming has to end the tutorial within the
-    // handler itself.
-    EXPECT_FALSE(Tutorial()->OnTutorial);
-    EXPECT_FALSE(BattleContext::Current().tutorialMode);
-    // The fighters are released some frames later; the first state seen after the hold has to be
-    // idle.
-    ASSERT_TRUE(StepUntil([] { return Tutorial()->mPlayer->stateID() != StateID::NullStateID; }, 120));
-    EXPECT_EQ(Tutorial()->mPlayer->stateID(), StateID::IdleStateID);
-    EXPECT_EQ(StepsSent(), want);
+    ConfirmEndMessage(frozen ? 6 : at);
 }
 
 // The end of Range is excluded, so this runs 0 to 7.
